The log window marks the words "Warning:", "Note:" and "Error:" in bold on yellow, but in a long log the user still has to scroll through the whole text to find them. Add a menu entry, also reachable with F3, that selects the next marked word after the caret, scrolls to it, continues from the top after the last one, and beeps when the text contains none.

LogHighlighter colours every "warning:", "note:" or "error:" that stands between delimiters, but colour only helps for lines that are already on screen. The menu actions set up in the LogWindow constructor offer printing, leaving and help, and none of them moves to a marked word. In a log of several hundred lines with one error near the end, the user has to scroll until the yellow shows up. A jump from one marked word to the next closes that gap.

The jump must stop at exactly the words that are coloured. At present the pattern is a static local of highlightBlock(), so nothing else can use it. I move it into a small function, markedWords(), which both the highlighter and the search call. The expression is still static and compiled once. A second copy of the pattern would be shorter to write, but the two could drift apart. Reading the formats that the highlighter leaves in each block would also avoid a copy, but the jump would then depend on Qt having already highlighted the text.

The search has to run block by block. The pattern uses ^ and $ without the multiline option, so against the whole text it would miss a word at the start of any line but the first. The highlighter also gets one block at a time, so both see the same input. The search starts from selectionEnd(), because a word that has just been selected must not be found again while another one follows. It remembers the first match in the document and replaces it with the first match at or after that position. If there is no such later match, the remembered one remains, and that gives the wrap to the top.

Take the text "Warning: a", "ok", "Error: b" on three lines, with the caret at 0. Today F3 has no action among these menu entries. With the new action, the first F3 selects positions 0 to 8, the second selects 14 to 20, and the third returns to 0 to 8. In "note: error:" the first press selects 0 to 5 and the second 6 to 12, because the space is still free to open the second match. "Errors: 3" is neither coloured nor selected. With a single marked word, each press selects that same word again. The caret does not move then, so I call ensureCursorVisible() explicitly, which brings the word back even if the user has scrolled away. With no marked word the selection stays as it is and the application beeps.

The action gets its own Search menu between File and Help, and it joins the other shortcut actions that are added to the dialog itself. The handler reads pMemo_ only when it is triggered, so it does not matter that the menu is probably built before the text box. A test should pin down the three selections above, the wrap, a word at the start of a later line, and an unchanged selection for a text without any marked word.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The words the log marks, as group 2, to be matched against one block's text at a time.
+const QRegularExpression& markedWords() {
+    // The character before the word is consumed as group 1, while the one after it is only
+    // looked at. In "note: error:" the space therefore stays available to open the second
+    // match, and both words are marked. The expression is static so that it is compiled once
+    // and not for each block.
+    static const QRegularExpression words(
+        "(^|[\\t $%&,./:;<=>])(warning:|note:|error:)(?=[\\t $%&,./:;<=>]|$)",
+        QRegularExpression::CaseInsensitiveOption);
+    return words;
+}
+
+// Selects the next marked word behind the caret or selection, after the last one the first
+// again; beeps when the text has none.
+void selectNextMarkedWord(QPlainTextEdit* memo) {
+    const int from = memo->textCursor().selectionEnd();
+    // The first word of the text is kept until one at or behind `from` takes its place.
+    int start = -1, end = -1;
+    for (QTextBlock b = memo->document()->begin(); b.isValid() && start < from; b = b.next())
+        for (auto it = markedWords().globalMatch(b.text()); it.hasNext() && start < from;) {
+            const auto m = it.next();
+            const int pos = b.position() + int(m.capturedStart(2));
+            if (start >= 0 && pos < from) continue;
+            start = pos;
+            end = pos + int(m.capturedLength(2));
+        }
+    if (start < 0) return QApplication::beep();
+    selectRange(memo, start, end);
+    // A word selected again leaves the caret in place, yet may have been scrolled away.
+    memo->ensureCursorVisible();
+}
+
 // "Warning:", "Note:" and "Error:" as whole words, in bold on yellow.
 class LogHighlighter : public QSyntaxHighlighter {
   public:
@@ -41,14 +73,7 @@
     // Qt calls this for one block at a time, again whenever that block's text changes, so
     // setText() needs no call of its own to colour new text.
     void highlightBlock(const QString& text) override {
-        // The character before the word is consumed as group 1, while the one after it is only
-        // looked at. In "note: error:" the space therefore stays available to open the second
-        // match, and both words are marked. The expression is static so that it is compiled once
-        // and not for each block.
-        static const QRegularExpression words(
-            "(^|[\\t $%&,./:;<=>])(warning:|note:|error:)(?=[\\t $%&,./:;<=>]|$)",
-            QRegularExpression::CaseInsensitiveOption);
-        for (auto it = words.globalMatch(text); it.hasNext();) {
+        for (auto it = markedWords().globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             QTextCharFormat f;
             f.setFontWeight(QFont::Bold);
@@ -143,13 +168,18 @@
     QAction* exitAct = file->addAction("E&xit");
     exitAct->setObjectName("mnuFileExit");
     exitAct->setShortcut(QKeySequence(Qt::Key_Escape));
+    QMenu* searchMenu = menu->addMenu("&Search");
+    QAction* nextAct = searchMenu->addAction("&Next Warning, Note or Error");
+    nextAct->setObjectName("mnuSearchNext");
+    nextAct->setShortcut(QKeySequence(Qt::Key_F3));
     QMenu* helpMenu = menu->addMenu("&Help");
     QAction* helpAct = helpMenu->addAction("&Help");
     helpAct->setObjectName("mnuHelpHelp");
     helpAct->setShortcut(QKeySequence(Qt::Key_F1));
     // Added to the dialog itself as well, which ties the shortcuts to the window. Save As has no
     // shortcut and is left out.
-    for (QAction* a : {printAct, exitAct, helpAct}) addAction(a);
+    for (QAction* a : {printAct, exitAct, nextAct, helpAct}) addAction(a);
+    connect(nextAct, &QAction::triggered, this, [this] { selectNextMarkedWord(pMemo_); });
     connect(saveAsAct, &QAction::triggered, this, [this] { saveAs(); });
     connect(printAct, &QAction::triggered, this, [this] { print(); });
     connect(exitAct, &QAction::triggered, this, [this] {
